When a tool has to wait for an archive's lock, the waiting message and the error after the timeout only say "another tool". With several tools working on the same archive, the user cannot tell which one to wait for or to stop. Both messages should also give the holder's tool name and process number. The present wording should stay as it is, with this detail at the end. If the holder is unknown, the messages should read as they do now. Failing to note the holder must never prevent a tool from taking the lock.

Two texts come out of a contended lock. One is the line on `messages`, "waiting for another tool to finish writing" followed by the archive. The other is the `DataError` after the timeout, which says that another tool has been writing the archive for so many seconds and gives the lock file's path. Neither says who that tool is. With the default timeout of 60 seconds, the user waits a full minute and is then told to try again when an unnamed program is done.

The cause is that the information is never recorded. Once the constructor has confirmed that the locked file still carries its name, it calls `removeOnSignal(path_)` and returns. Nothing about the holder reaches the lock file, although the constructor has the tool's name in its `tool` parameter. A waiting process learns from `flock` only that someone holds the lock, so it has nothing more to print.

The lock file itself is the natural place for this detail. The holder already owns it exclusively, and each waiter has a descriptor on it at the moment its `flock` fails. A second file beside the archive would need its own cleanup and could disagree with the lock. Asking the system for the owner of a `flock` is not portable. So the holder writes one line, its process number, a space and its tool name, and the waiter reads that line through its own descriptor. This needs the descriptor to be open for both reading and writing, which it probably is, and I will check that at the `open` call.

The order of steps matters on both sides. The holder records itself after `removeOnSignal(path_)`, so that writing the line does not lengthen the time in which an interrupt could leave the file behind. The waiter has to read before `close(fd_)`, because at present the descriptor is gone by the time either message is composed. It also has to read after `errno` has been saved, since the read can overwrite `errno`, and the decision between waiting and "cannot be locked" depends on the value `flock` left there.

Recording is only a courtesy, so it must not turn a lock that was taken into a failure. If the file cannot be truncated or written, for example on a full disk, the tool goes on without an error. Truncating first removes whatever a killed holder left there, so an old, longer line cannot show through behind a shorter new one. A write that is cut short leaves a line without its newline, and the reader treats such a line as no information at all.

The reader has to be strict, because the file may be empty or may hold something else. It takes at most 256 bytes and needs a newline, a process number made only of digits and a tool name that is not empty. Otherwise it returns an empty string and both messages keep their present text. Control characters in the name become question marks, so that odd file contents cannot disturb the terminal. There is a short moment between a tool winning the lock and writing its line in which a waiter can see an empty file, or the line of a killed predecessor. I accept this, because the line is read again on each failed attempt and the timeout error therefore uses the latest reading.

I append the detail to the end of both texts instead of replacing "another tool". Anything that looks for the existing phrases then still finds them, and one helper can return the same suffix for both places. The waiting line is still printed once, so it names the holder seen at that first attempt, while the error names the one seen at the last.

As an example, suppose `packer` runs as process 4711, holds the lock on `show.dat`, and `zo3-tool` arrives. Today the line is "zo3-tool: waiting for another tool to finish writing show.dat". With the holder recorded as "4711 packer", the same line ends in "show.dat (lock held by packer, process 4711)". If the lock file is empty, the suffix is empty and the output is what it is today.

A test should hold the lock under one tool name, try it under another with a short timeout, and look for the first name and its process number in both the message and the error. A second test should take `flock` directly on an empty lock file and expect the old texts exactly. A third should put a long stale line into an unlocked lock file, take the lock, and check that only the new holder's line remains.

@@ -14,6 +14,41 @@
 #include <thread>
 
 namespace zo3 {
+
+namespace {
+
+// The holder notes itself in the lock file as one line, "PID TOOL\n", for
+// the messages of the tools that wait. The lock holds without the line: a
+// failure to write it is no error.
+void recordHolder(int fd, const std::string& tool) {
+    const std::string line = std::to_string(getpid()) + " " + tool + "\n";
+    // A killed tool may have left its own line there.
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    (void)written;  // a line cut short lacks its end, and holderOf skips it
+}
+
+// " (lock held by TOOL, process PID)" for the end of a message, or "" when
+// the lock file does not say who holds it.
+std::string holderOf(int fd) {
+    char bytes[256];
+    const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return "";
+    const std::string text(bytes, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    const std::size_t space = text.find(' ');
+    if (end == std::string::npos || space == std::string::npos) return "";
+    if (space == 0 || space + 1 >= end) return "";
+    const std::string pid = text.substr(0, space);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string tool = text.substr(space + 1, end - space - 1);
+    for (char& c : tool) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return " (lock held by " + tool + ", process " + pid + ")";
+}
+
+}  // namespace
 
 ArchiveLock::ArchiveLock(const std::string& archive, const std::string& tool,
                          double timeoutSeconds, std::FILE* messages)
@@ -36,12 +71,15 @@
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 // An interrupted tool leaves no lock file behind.
                 removeOnSignal(path_);
+                recordHolder(fd_, tool);
                 return;
             }
             close(fd_);
             continue;
         }
         const int error = errno;
+        // Read anew at each try: the lock may have passed to another tool.
+        const std::string holder = holderOf(fd_);
         close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK && error != EINTR) {
@@ -53,11 +91,11 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             throw DataError(archive + ": another tool has been writing it for " + seconds +
-                            " s (it holds " + path_ + "); try again when it is done");
+                            " s (it holds " + path_ + "); try again when it is done" + holder);
         }
         if (!told && messages != nullptr) {
-            std::fprintf(messages, "%s: waiting for another tool to finish writing %s\n",
-                         tool.c_str(), archive.c_str());
+            std::fprintf(messages, "%s: waiting for another tool to finish writing %s%s\n",
+                         tool.c_str(), archive.c_str(), holder.c_str());
             std::fflush(messages);
             told = true;
         }
